The Windows path tests repeat themselves. The extended-length prefix is written out in nearly every long-path expectation, and the 50-letter folder step is built in two places. The test on a real deep folder creates and removes its root separately from the folders below it. The long-path table also holds two paths that must come back as given, although the test's name says that a long path takes the extended form. Please remove this repetition and give the as-given paths a test of their own. Keep the present checks and expected values.

These tests are correct, so this is about how they read. The prefix L"\\\\?\\" is written by hand in five rows of the long-path table and again in the relative-path test. The UNC row carries it too, fused with "UNC" and the server name. Escaped backslashes are hard to proofread, and a slip in one copy looks like any other run of slashes. The rule under test is that the absolute path gets a fixed prefix, and that rule should be written once.

The first three rows of the table all expect the same value, but each spells it out in full. A reader has to compare three long expressions to learn that a plain path, one with "/sub/../" and one with "\\.\\" all lead to the same name. If the file path has a name and the three rows share it, the table shows directly that these are three spellings of one file.

The last two rows are of another kind. Their comment says that a path already extended, or one naming a device, is left as given, while the test is named ALongPathTakesTheExtendedFormNormalisedAsTheSystemDoes. For the device path that name is false, since the result starts with "\\.\" and gains no extended prefix. The header states this as a separate rule, so I give it a separate test. There the expected value is simply wide(path), which expresses "as given" better than a second hand-built string does.

The other duplication is the folder step. deepPath appends a backslash and 50 letters until the path is long enough, and the real-folder test has the same expression in its own loop. That test cannot just call deepPath, because CreateDirectoryW makes one level at a time and the test therefore needs every intermediate path. What the two loops share is the single step, so I take out that step as oneDeeper and leave each loop its own stopping condition.

For the prefix I add a helper called extended, which takes a wide string. Taking a narrow string would make the table slightly shorter, but the relative-path test already holds its base folder as std::wstring from GetCurrentDirectoryW. A narrow parameter would force that test to convert back or to keep its own copy of the prefix. With a wide parameter, both the table and the relative test go through the same helper, and the table calls wide first.

The helper must not call os::windowsPath or any system function. An expectation computed by the code under test would prove nothing. extended only concatenates the literal prefix with its argument, so the expected values remain independent of the implementation, exactly as the literals are now.

Some numbers confirm that the values hold. deepPath("C:\\Dados", 300) starts at 8 characters and grows by 51 each time, so it stops at 314 after six folders. Adding "\\Cad_Clientes.DB" gives 330 characters, and the expected name has 334 with the prefix. Today the first row builds that from the prefix, wide(folder) and the file name. With the change it is extended(wide(file)), which is the same 334 characters, and the next two rows expect it as well.

The UNC row needs a little care, because the two leading backslashes of the share are replaced by "UNC\" after the prefix. I name the common part share, beginning at "servidor". The input is two backslashes plus share, 333 characters, and the expectation is extended(L"UNC\\" + wide(share)), 339 characters. Both equal what the present row spells out, and the relation between input and output is now readable from the row.

In the real-folder test, root is created by its own ASSERT_TRUE before the loop and removed by its own EXPECT_TRUE after the reverse loop, while made holds only the folders beneath it. Starting the vector with root makes it the full chain, so one loop creates it and one loop removes it. Creation still goes from the top down, and removal still goes from the deepest folder up with root last, which RemoveDirectoryW needs since it only removes empty folders.

The depth is unchanged. With a root of 40 characters, for instance, the present loop yields folders of 91, 142, 193, 244 and 295 characters and stops because 295 exceeds MAX_PATH + 20, which is 280. The new loop tests the size of the last element and yields the same five after root. One small difference shows on failure: if root cannot be created, the message now carries the path length before the error code, as it already does for the other folders.

The converted name of the test file is also computed three times, for CreateFileW, GetFileAttributesExW and DeleteFileW. I convert it once and keep the std::wstring. The test still sends every name through os::windowsPath, and the search pattern and folder calls keep converting their own. I keep folder as a reference to the last element of the vector, which is safe because nothing is appended after the loop that fills it.

I considered a guard object that removes the tree even when an assertion stops the test early. That would change what the test does on failure and would move the removal checks into a destructor, so it is a separate decision. The tests should pin down the same facts as before: the exact extended names for local, share and relative paths, the as-given result for the two prefixed forms at 323 characters each, and successful creation and removal of each folder.

@@ -12,17 +12,27 @@
 
 namespace {
 
+// `path` with one more folder, of 50 letters, at its end.
+std::string oneDeeper(const std::string& path) {
+    return path + "\\" + std::string(50, 'p');
+}
+
 // A path of `length` characters or more under `root`, in folders of 50 letters.
 std::string deepPath(const std::string& root, std::size_t length) {
     std::string path = root;
     while (path.size() < length) {
-        path += "\\" + std::string(50, 'p');
+        path = oneDeeper(path);
     }
     return path;
 }
 
 std::wstring wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The extended-length form of `absolute`, a normalised path ("UNC\server\..." for a share).
+std::wstring extended(const std::wstring& absolute) {
+    return L"\\\\?\\" + absolute;
 }
 
 TEST(WindowsPathTest, AShortPathStaysAsItIsInUtf16) {
@@ -36,24 +46,30 @@
 
 TEST(WindowsPathTest, ALongPathTakesTheExtendedFormNormalisedAsTheSystemDoes) {
     const std::string folder = deepPath("C:\\Dados", 300);
+    const std::string file = folder + "\\Cad_Clientes.DB";
+    const std::string share = "servidor\\dados" + folder.substr(2) + "\\T.DB";
     struct Case {
         std::string path;
         std::wstring expected;
     };
     // clang-format off
     const Case cases[] = {
-        {folder + "\\Cad_Clientes.DB",          L"\\\\?\\" + wide(folder) + L"\\Cad_Clientes.DB"},
-        {folder + "/sub/../Cad_Clientes.DB",    L"\\\\?\\" + wide(folder) + L"\\Cad_Clientes.DB"},
-        {folder + "\\.\\Cad_Clientes.DB",       L"\\\\?\\" + wide(folder) + L"\\Cad_Clientes.DB"},
-        {"\\\\servidor\\dados" + folder.substr(2) + "\\T.DB",
-         L"\\\\?\\UNC\\servidor\\dados" + wide(folder.substr(2)) + L"\\T.DB"},
-        // already extended, or a device: as given
-        {"\\\\?\\" + folder + "\\T.DB",         L"\\\\?\\" + wide(folder) + L"\\T.DB"},
-        {"\\\\.\\" + folder + "\\T.DB",         L"\\\\.\\" + wide(folder) + L"\\T.DB"},
+        {file,                                  extended(wide(file))},
+        {folder + "/sub/../Cad_Clientes.DB",    extended(wide(file))},
+        {folder + "\\.\\Cad_Clientes.DB",       extended(wide(file))},
+        {"\\\\" + share,                        extended(L"UNC\\" + wide(share))},
     };
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(os::windowsPath(c.path), c.expected) << c.path;
+    }
+}
+
+TEST(WindowsPathTest, ALongPathAlreadyExtendedOrOfADeviceStaysAsGiven) {
+    const std::string file = deepPath("C:\\Dados", 300) + "\\T.DB";
+    const std::string paths[] = {"\\\\?\\" + file, "\\\\.\\" + file};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(os::windowsPath(path), wide(path)) << path;
     }
 }
 
@@ -65,7 +81,7 @@
         base += L"\\";
     }
     const std::string relative = deepPath("dados", 300) + "\\T.DB";
-    EXPECT_EQ(os::windowsPath(relative), L"\\\\?\\" + base + wide(relative));
+    EXPECT_EQ(os::windowsPath(relative), extended(base + wide(relative)));
 }
 
 // The file functions themselves, on a real folder more than MAX_PATH characters deep.
@@ -77,20 +93,19 @@
         root += static_cast<char>(*c);  // the temporary folder of a test prefix is ASCII
     }
     root += "tavelin-long-" + std::to_string(GetCurrentProcessId());
-    std::string folder = root;
-    std::vector<std::string> made;
-    while (folder.size() <= MAX_PATH + 20) {
-        folder += "\\" + std::string(50, 'p');
-        made.push_back(folder);
+    // From `root` down, each folder inside the one before it.
+    std::vector<std::string> folders{root};
+    while (folders.back().size() <= MAX_PATH + 20) {
+        folders.push_back(oneDeeper(folders.back()));
     }
-    ASSERT_TRUE(CreateDirectoryW(os::windowsPath(root).c_str(), nullptr)) << GetLastError();
-    for (const std::string& each : made) {
+    const std::string& folder = folders.back();
+    for (const std::string& each : folders) {
         ASSERT_TRUE(CreateDirectoryW(os::windowsPath(each).c_str(), nullptr))
             << each.size() << " " << GetLastError();
     }
-    const std::string file = folder + "\\Cad_Clientes.DB";
-    const HANDLE written = CreateFileW(os::windowsPath(file).c_str(), GENERIC_WRITE, 0, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring file = os::windowsPath(folder + "\\Cad_Clientes.DB");
+    const HANDLE written = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(written, INVALID_HANDLE_VALUE) << GetLastError();
     DWORD count = 0;
     ASSERT_TRUE(WriteFile(written, "abc", 3, &count, nullptr));
@@ -102,15 +117,13 @@
     EXPECT_STREQ(found.cFileName, L"Cad_Clientes.DB");
     FindClose(search);
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    ASSERT_TRUE(
-        GetFileAttributesExW(os::windowsPath(file).c_str(), GetFileExInfoStandard, &attributes));
+    ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &attributes));
     EXPECT_EQ(attributes.nFileSizeLow, 3u);
 
-    EXPECT_TRUE(DeleteFileW(os::windowsPath(file).c_str()));
-    for (auto each = made.rbegin(); each != made.rend(); ++each) {
+    EXPECT_TRUE(DeleteFileW(file.c_str()));
+    for (auto each = folders.rbegin(); each != folders.rend(); ++each) {
         EXPECT_TRUE(RemoveDirectoryW(os::windowsPath(*each).c_str()));
     }
-    EXPECT_TRUE(RemoveDirectoryW(os::windowsPath(root).c_str()));
 }
 
 }  // namespace
